Pressing a scroll bar's track only pages towards the pointer, so reaching a distant spot in long content takes many presses or a drag of a thin thumb. Let a Shift+left press on the track bring the thumb there at once, ready to drag. Plain presses keep paging.

In handle_pointer, a left press has two outcomes today. On the thumb, it stores the offset in grab_ and sets dragging. Anywhere else, it scrolls by 87.5 % of the viewport's extent towards the press, and modifiers play no part. That second case does not set dragging, so moves that follow a track press do nothing until the thumb itself is grabbed. For long content, that leaves no direct way to reach a known position along the bar.

PointerEvent already carries modifiers, so Shift can select the jump without touching what a plain press does. A middle press would be another trigger, but pointer capture starts with a left press and only a left release clears dragging, so a middle-button drag would need handling of its own. The move branch already converts a pointer position into a scroll offset using grab_. If I set grab_ to half the thumb length and run the same conversion at press time, the thumb centres on the pointer and later moves continue from there. I put that conversion in a local lambda that both branches call, so the jump and the drag cannot disagree.

Take a track of 96, a thumb of 32, a viewport extent of 100, a maximum scroll of 200 and a scroll of 0. The thumb then covers 2 to 34. A Shift+left press at 66 scrolls to 87.5 today, and a move to 70 changes nothing. With the jump, grab_ is 16 and the press gives (66 - 16 - 2) / 64 * 200 = 150, which puts the thumb at 50 to 82, centred on 66. The move to 70 then gives 162.5.

Near the ends set_scroll clamps, so the thumb stops at the end of its range and is not centred on the pointer; grab_ stays at half the length, so the thumb follows again once the pointer comes back into range. A range of 0 still scrolls nothing. A Shift press on the thumb itself keeps the ordinary grab, because that check comes first. A test should pin down the values 150 and 162.5, a press close to one end, the plain press still giving 87.5, and the left release ending the drag.

@@ -103,6 +103,13 @@
 EventResult ScrollBar::handle_pointer(const PointerEvent& local) {
     using Kind = PointerEvent::Kind;
     const float at = along(local.position);
+    // Inverse of thumb_position: subtract grab_ and INSET, then scale by max / range, so that the
+    // point grab_ into the thumb lies under the pointer.
+    auto scroll_to_pointer = [this, at] {
+        const float range = track_length() - thumb_length();
+        // A range of 0 means the thumb fills the track, and then nothing scrolls.
+        if (range > 0) set_scroll((at - grab_ - INSET) / range * max_scroll());
+    };
     if (local.kind == Kind::press && local.button == PointerButton::left) {
         const float start = thumb_position(), length = thumb_length();
         if (at >= start && at < start + length) {
@@ -110,6 +117,12 @@
             // instead of jumping its start to the press point.
             grab_ = at - start;
             dragging = true;
+        } else if (local.modifiers.shift) {
+            // Shift brings the thumb's middle to the press (as far as the ends allow) and drags
+            // on from there.
+            grab_ = length / 2;
+            dragging = true;
+            scroll_to_pointer();
         } else {
             // A page towards the press, as the native bars do.
             const float page = orientation_ == Orientation::vertical ? viewport_.height() : viewport_.width();
@@ -118,10 +131,7 @@
             set_scroll(scroll() + (at < start ? -page : page) * 0.875f);
         }
     } else if (local.kind == Kind::move && dragging()) {
-        const float range = track_length() - thumb_length();
-        // Inverse of thumb_position: subtract grab_ and INSET, then scale by max / range. A range
-        // of 0 means the thumb fills the track, and then nothing scrolls.
-        if (range > 0) set_scroll((at - grab_ - INSET) / range * max_scroll());
+        scroll_to_pointer();
     } else if (local.kind == Kind::release && local.button == PointerButton::left) {
         // Only a left release ends the drag.
         dragging = false;
